The fake pointer for the headless KWin can be moved, but it cannot click. The one command it understands is "to X Y", so a test can hover over something but cannot activate it, open a context menu or drag. Let tests press and release the left, right and middle buttons at the pointer's current position, with the lines "press BUTTON" and "release BUTTON". These should be answered like a move, and an unknown button name should get the existing unknown-command error. The reason given to KWin when authenticating should mention buttons too. "to X Y" must keep working as it does.

The command loop knows one command. It runs sscanf with the format "to %lf %lf", and any line that does not yield two numbers gets "error unknown command". A line that does yield them becomes one org_kde_kwin_fake_input_pointer_motion_absolute request followed by a roundtrip. Nothing here ever sends a button event, so a test that drives this helper can check hover behaviour, but not what happens on a click.

The fake-input protocol has a button request next to the motion ones, and it takes a button code and a state. That makes the missing piece small: I need to turn a line of text into those two values. The request has been in the protocol since its first version, as far as I know, so I do not expect to need a version check for it. The generated header should confirm its argument order when this is built.

I want press and release as separate commands instead of a single click command. A click is then two lines, and a drag is a press, one or more moves and a release, which a click command could not express. It also keeps the rule that one line causes one request and gets one answer, so a test can inspect the state between the press and the release. The cost is that a test has to release what it presses. I do not track held buttons in the helper, because a deliberate long press is a legitimate thing to test.

Buttons are named in words, since a bare 272 in a test script tells the reader nothing. A small table maps left, right and middle to the evdev codes 0x110, 0x111 and 0x112. I write the codes in the table with a comment instead of including a kernel header for three numbers. The state comes from the wl_pointer button state enum, which the Wayland client header already supplies and whose values, 1 for pressed and 0 for released, are the ones fake input uses as well.

The parsing goes into a helper, send_button, which returns 1 when it has sent a request and 0 when the line is not a button command it knows. The loop tries the move format first, then the helper, and falls through to the existing error if neither accepts the line. Both kinds of command then share the same roundtrip, so a button command is not answered before KWin has processed it, and a lost connection is reported with the same text as for a move.

Take "press left". Today sscanf fails on the first letter and returns 0, which is not 2, so the answer is "error unknown command". With the helper, the two words are read as "press" and "left", the button request goes out with code 0x110 and the pressed state, and the loop goes on to the roundtrip. For "to 40 25", sscanf still returns 2 and the same absolute motion to 40, 25 is sent.

The edge cases should all end in the existing error without a request being sent. "press" alone gives one word instead of two, "press side" finds no table entry, and "to 5" fails the move format and then has an action that is neither press nor release. Each word is read with a width of 15 into a 16-byte array, so a long word is cut off instead of overflowing, and a cut-off word is still too long to equal any known name. Words after the button name are ignored, just as extra text after the two coordinates already is.

Two pieces of text would otherwise become incomplete: the comment at the top, which documents the commands, and the reason passed to authenticate, which says only that the client moves the pointer. Both should mention buttons. A test should move over a widget, send "press left" and "release left", and check that the widget is activated once. It should also pin down that "press side" is refused and that a move after the refusal still works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* A pointer for a headless KWin: a Wayland client of KWin's fake-input protocol that moves the
-   pointer where the tests say. Reads lines from standard input, "to X Y" (absolute, in
-   logical pixels); answers "ok" on standard output once KWin has had the move. Prints
-   "ready" once it may move the pointer. */
+   pointer where the tests say and presses its buttons there. Reads lines from standard input:
+   "to X Y" (absolute, in logical pixels), "press BUTTON" and "release BUTTON" (left, right or
+   middle); answers "ok" on standard output once KWin has had the move or the button. Prints
+   "ready" once it may use the pointer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,34 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The buttons that the tests may name, with their evdev codes (BTN_LEFT and so on). */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+/* Sends the button event that a "press" or "release" line asks for. Returns 1 if it did, 0 if
+   the line is no such command or names an unknown button. */
+static int send_button(const char* line) {
+    char action[16], name[16];
+    if (sscanf(line, "%15s %15s", action, name) != 2)
+        return 0;
+    uint32_t state;
+    if (strcmp(action, "press") == 0)
+        state = WL_POINTER_BUTTON_STATE_PRESSED;
+    else if (strcmp(action, "release") == 0)
+        state = WL_POINTER_BUTTON_STATE_RELEASED;
+    else
+        return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            org_kde_kwin_fake_input_button(fake_input, buttons[i].code, state);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -41,7 +70,8 @@
         fprintf(stderr, "kwin_fake_pointer: the compositor has no org_kde_kwin_fake_input\n");
         return 1;
     }
-    org_kde_kwin_fake_input_authenticate(fake_input, "tavirune tests", "moves the pointer");
+    org_kde_kwin_fake_input_authenticate(fake_input, "tavirune tests",
+                                         "moves the pointer and presses its buttons");
     if (wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "kwin_fake_pointer: the compositor refused fake input\n");
         return 1;
@@ -51,13 +81,14 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         double x = 0, y = 0;
-        if (sscanf(line, "to %lf %lf", &x, &y) != 2) {
+        if (sscanf(line, "to %lf %lf", &x, &y) == 2) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
+                                                            wl_fixed_from_double(y));
+        } else if (!send_button(line)) {
             printf("error unknown command\n");
             fflush(stdout);
             continue;
         }
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
         if (wl_display_roundtrip(display) < 0) {
             printf("error the compositor went away\n");
             fflush(stdout);
